Position lookups in the file list always count from the head, although the list knows its tail and its length. Finding the index of a file near the end of a large directory, or the file at such an index, walks almost the whole chain. Both lookups should take work proportional to the distance from the nearer end, with the same results as today. A node's links must be reliable for this, but after a relink, nodes left out of the new order keep stale links and can still be reported as live. They should count as unlinked.

nodeIndex iterates chain(list) from the head and counts until it meets the id, and nodeAtIndex starts at list.head and follows next once per index. Neither uses list.tail, list.length or the prev links, although linkBefore and unlinkNode maintain all three. The cost therefore grows with the index, even when the node sits right beside the tail.

In a chain of 10,000 nodes, nodeAtIndex for index 9,990 follows next 9,990 times. Counted from the tail, the same node is 9 steps away, because 10,000 - 1 - 9,990 is 9. nodeIndex for the tail passes 9,999 other nodes before it returns 9,999. The command loop calls nodeIndex with the panel cursor to set the view's cursor index, so a cursor near the end of a large directory pays for this long walk.

nodeAtIndex is the simpler of the two. Once the index is known to be non-negative and below list.length, the distance from the tail is length - 1 - index, and I can walk from whichever end is nearer. With five nodes, index 2 is two steps from either end and goes from the head, while index 4 is zero steps from the tail and returns list.tail directly. Index 5 returns NoNode today after the walk runs off the chain, and it will return NoNode from the length check without a walk.

For nodeIndex I don't know in advance which end is nearer, so I start at the node itself and move outwards in both directions, one step each per round. If the prev side runs out first, the number of completed steps is the index. If the next side runs out first, the index is length - 1 minus those steps. For the tail of five nodes, the prev side finds a node, the next side finds NoNode at once, and the result is 5 - 1 - 0, which is 4, as today.

This has a price in the middle of the list. Each round reads up to two nodes, so an index in the first half costs up to about twice the reads of the present loop. The number of rounds still never goes beyond the index, so the header's O(index) remains true as an upper bound. I accept the constant factor, because the long walks towards the tail disappear and the worst case reads about as many nodes as one full pass.

Starting at the node introduces a requirement that the present loop doesn't have. The present loop only returns an index when it actually meets the id on the chain, so stale links in some other node can't mislead it. The new walk trusts the node's own links. It therefore has to reject an id outside the chain first, and isLiveNode is the existing test for that. NoNode fails that function's range check, so it still gives -1, which the command loop turns into 0 with std::max.

isLiveNode is not yet good enough for this, because of relinkChain. That function writes links only for the ids in order and never touches a node that was in the chain before but is missing from order. Take the chain 0, 1, 2, 3 and the order {3, 0, 1}. Afterwards the chain is 3, 0, 1 with length 3, but node 2 still has prev 1 and next 3. By the rule in the comment on isLiveNode, a node with a predecessor is linked, so node 2 counts as live although no walk of the chain reaches it.

With the new nodeIndex this would turn into a wrong number. Starting at node 2, the prev side goes to 1, 0 and 3 and then runs out after three completed steps, so the result would be 3 in a chain whose last index is 2. Today the answer is -1, and it must stay -1. The stale links also matter without the new walk: cursor memory asks isLiveNode whether the panel cursor still names a node before it takes the name, so a cursor left on such a node would pass that check.

So relinkChain should first walk the old chain and set both links of every node on it to NoNode, then build the new chain. In the example, node 2 ends with NoNode in both links and is not the head, so it is not live and nodeIndex gives -1. I considered marking the nodes in order and resetting only the others, but that needs an extra array the size of the pool. Comparing order.size() with the old length doesn't help either, because equal sizes don't prove equal sets. One more linear pass is modest in a function that is linear already.

The reset loop has to read next before it clears it, and it visits each node of the old chain once. An allocated node that was never linked is not on the old chain, but it already holds NoNode in both links. The slot of a left-out node must stay allocated, because sorting calls relinkChain and then releaseNode on a placeholder; releaseNode begins by overwriting the node, so cleared links don't disturb it.

Because nodeIndex and nodeAtIndex now rely on head, tail, length and both links agreeing, I also want the code that joins two neighbours to exist once. linkBefore has separate branches for appending and inserting, unlinkNode repeats the head and tail cases, and relinkChain and renumberChain each have their own version. One helper that takes a left and a right neighbour, with NoNode standing for the respective end, covers all of them. If the left side is NoNode, head takes the right node, and if the right side is NoNode, tail takes the left node.

linkBefore then determines the predecessor, which is the tail when before is NoNode and before's prev otherwise, and joins on both sides. Appending to an empty list sets head and tail to the new id, as it does now. unlinkNode joins its two neighbours, which for the only node means NoNode on both sides and an empty chain. renumberChain has to install the new pool before it joins, since the helper works on list.nodes. The moved nodes arrive with their old links, but each join overwrites them, so an order of {7, 2, 5} still becomes 0, 1, 2 with head 0 and tail 2.

nodeAtIndex now depends on list.length, which it didn't before. linkBefore, unlinkNode, relinkChain and renumberChain all keep it, so it is right as long as the chain is changed through them. Code elsewhere that writes head or the links directly would have to keep length as well. I think that is probably not done, but it is worth checking. A caller would notice only that isLiveNode now reports false for a node that relinkChain left out, and that such a node no longer points at its former neighbours.

A test should compare both lookups for every position in chains of odd and even length, and also in chains of one node and none. It should check index -1 and an index equal to the length, which both give NoNode. A second case should relink with a node missing and expect isLiveNode false and nodeIndex -1 for it, then append that node again with linkBefore and expect it at the last index. Inserting before the head and unlinking each end should be followed by a walk in both directions, because a missed prev link would not appear in a forward walk.

@@ -2,8 +2,9 @@
  * Keeps a list's entries in a vector used as a pool, linked both ways by NodeId indices instead of
  * pointers. Freed slots wait in freeSlots and are reused last-freed first. A released slot is told
  * apart by links that point back at itself. The low-level operations keep only head, tail and
- * length. relinkChain reorders the links while every id keeps its slot; renumberChain compacts the
- * pool into chain order.
+ * length, and link neighbours through joinNodes. An allocated node outside the chain has NoNode in
+ * both links, and nodeIndex relies on that. relinkChain reorders the links while every id keeps its
+ * slot; renumberChain compacts the pool into chain order.
  */
 #include "panels/file_list.h"
 
@@ -18,10 +19,31 @@
 // A released slot is recognisable by pointing at itself both ways.
 bool isReleased(const FileNode& n, NodeId id) { return n.next == id && n.prev == id; }
 
+// Makes next follow prev. NoNode stands for the end of the chain on that side, so head or tail
+// takes the link instead. NoNode on both sides leaves an empty chain.
+void joinNodes(FileList& list, NodeId prev, NodeId next) {
+  if (prev != NoNode)
+    list.nodes[prev].next = next;
+  else
+    list.head = next;
+  if (next != NoNode)
+    list.nodes[next].prev = prev;
+  else
+    list.tail = prev;
+}
+
+// Follows link (&FileNode::next or &FileNode::prev) the given number of times. The chain must be
+// long enough in that direction.
+NodeId followLink(const FileList& list, NodeId id, NodeId FileNode::*link, std::uint32_t steps) {
+  for (; steps > 0; --steps) id = list.nodes[id].*link;
+  return id;
+}
+
 }  // namespace
 
 // A node is live when it is in range, not released, and linked: it has a predecessor or is the
-// head. An allocated node that has not been linked yet is not live.
+// head. An allocated node outside the chain is not live, whether it has not been linked yet, was
+// unlinked, or was left out by relinkChain.
 bool isLiveNode(const FileList& list, NodeId id) {
   if (id >= list.nodes.size()) return false;
   const FileNode& n = list.nodes[id];
@@ -55,41 +77,18 @@
   return id;
 }
 
-// Precondition: id is not in the chain. Both cases update head or tail when the new node lands at
+// Precondition: id is not in the chain. joinNodes updates head or tail when the new node lands at
 // an end, and length goes up by one.
 void linkBefore(FileList& list, NodeId id, NodeId before) {
-  FileNode& n = list.nodes[id];
-  if (before == NoNode) {
-    n.prev = list.tail;
-    n.next = NoNode;
-    if (list.tail != NoNode)
-      list.nodes[list.tail].next = id;
-    else
-      list.head = id;
-    list.tail = id;
-  } else {
-    FileNode& b = list.nodes[before];
-    n.prev = b.prev;
-    n.next = before;
-    if (b.prev != NoNode)
-      list.nodes[b.prev].next = id;
-    else
-      list.head = id;
-    b.prev = id;
-  }
+  const NodeId prev = before == NoNode ? list.tail : list.nodes[before].prev;
+  joinNodes(list, prev, id);
+  joinNodes(list, id, before);
   ++list.length;
 }
 
 void unlinkNode(FileList& list, NodeId id) {
   FileNode& n = list.nodes[id];
-  if (n.prev != NoNode)
-    list.nodes[n.prev].next = n.next;
-  else
-    list.head = n.next;
-  if (n.next != NoNode)
-    list.nodes[n.next].prev = n.prev;
-  else
-    list.tail = n.prev;
+  joinNodes(list, n.prev, n.next);
   // The links are reset to NoNode, so isLiveNode reports false for the node until it is linked
   // again.
   n.next = n.prev = NoNode;
@@ -104,17 +103,21 @@
   list.freeSlots.push_back(id);
 }
 
-// Ids keep their slots. An empty order leaves head and tail at NoNode and length at 0.
+// Ids keep their slots. An empty order leaves head and tail at NoNode and length at 0. The old
+// chain is taken apart first, so that a node missing from order ends up unlinked (its slot stays
+// allocated) instead of keeping links into the new chain.
 void relinkChain(FileList& list, const std::vector<NodeId>& order) {
+  for (NodeId id = list.head; id != NoNode;) {
+    FileNode& n = list.nodes[id];
+    id = n.next;
+    n.next = n.prev = NoNode;
+  }
   NodeId prev = NoNode;
   for (NodeId id : order) {
-    list.nodes[id].prev = prev;
-    if (prev != NoNode) list.nodes[prev].next = id;
+    joinNodes(list, prev, id);
     prev = id;
   }
-  if (prev != NoNode) list.nodes[prev].next = NoNode;
-  list.head = order.empty() ? NoNode : order.front();
-  list.tail = prev;
+  joinNodes(list, prev, NoNode);
   list.length = static_cast<std::uint32_t>(order.size());
 }
 
@@ -125,14 +128,15 @@
   pool.reserve(order.size());
   for (NodeId id : order) pool.push_back(std::move(list.nodes[id]));
   const auto count = static_cast<NodeId>(pool.size());
-  for (NodeId i = 0; i < count; ++i) {
-    pool[i].prev = i == 0 ? NoNode : i - 1;
-    pool[i].next = i + 1 == count ? NoNode : i + 1;
-  }
   list.nodes = std::move(pool);
   list.freeSlots.clear();
-  list.head = count == 0 ? NoNode : 0;
-  list.tail = count == 0 ? NoNode : count - 1;
+  // The moved nodes still hold links to their old ids; joining overwrites every one of them.
+  NodeId prev = NoNode;
+  for (NodeId id = 0; id < count; ++id) {
+    joinNodes(list, prev, id);
+    prev = id;
+  }
+  joinNodes(list, prev, NoNode);
   list.length = count;
 }
 
@@ -160,20 +164,29 @@
 
 bool isParentEntry(const FileEntry& entry) { return entry.name == ".."; }
 
+// Walks outwards from the node in both directions at once, so the nearer end of the chain decides
+// the cost. The end reached first gives the index: counted from the head directly, or from the
+// tail by way of length.
 int nodeIndex(const FileList& list, NodeId id) {
-  int index = 0;
-  for (NodeId n : chain(list)) {
-    if (n == id) return index;
-    ++index;
-  }
-  return -1;
-}
-
+  if (!isLiveNode(list, id)) return -1;
+  NodeId towardsHead = id;
+  NodeId towardsTail = id;
+  for (int steps = 0;; ++steps) {
+    towardsHead = list.nodes[towardsHead].prev;
+    if (towardsHead == NoNode) return steps;
+    towardsTail = list.nodes[towardsTail].next;
+    if (towardsTail == NoNode) return static_cast<int>(list.length) - 1 - steps;
+  }
+}
+
+// Starts at the end of the chain that is nearer to the index.
 NodeId nodeAtIndex(const FileList& list, int index) {
   if (index < 0) return NoNode;
-  NodeId id = list.head;
-  while (id != NoNode && index-- > 0) id = list.nodes[id].next;
-  return id;
+  const auto fromHead = static_cast<std::uint32_t>(index);
+  if (fromHead >= list.length) return NoNode;
+  const std::uint32_t fromTail = list.length - 1 - fromHead;
+  if (fromHead <= fromTail) return followLink(list, list.head, &FileNode::next, fromHead);
+  return followLink(list, list.tail, &FileNode::prev, fromTail);
 }
 
 // Without a start the search begins at the head, and an empty list gives NoNode. The backward
